The discovery tests make a VBoxManage query fail by putting a result code such as 0x80004005 into its output. The tool can also exit with a non-zero status and print no code at all, and discovery has to treat that as a failure too. Please cover this for the version, host info, extension pack, system properties and bridged interface queries. The printed answer should be usable in each case, so that the exit status alone decides the outcome. Otherwise a controller that stopped looking at the status could trust a failed query unnoticed.

A VBoxManage query can fail in two ways that discovery has to recognise: the output holds a result code, or the tool exits non-zero without printing one. The failure tests for the version, the host info and the system properties all use the first way. Their replies contain "error (0x80004005)" or "(0x80004005)", and the comment in the version test says outright that the failure is recognised by the hexadecimal code in the output. None of those replies depends on the exit status.

That matters because the second way is part of the command runner's contract. It returns VBOX_RESULT_FAILED, which is the same 0x80004005 value, when the tool exits non-zero without a code. If that rule were lost, these failure tests would still pass, because the code in the text would keep them green.

The version query shows the difference best. Take the reply "6.1.50r161033\n" with exit status 1. A controller that read only the text would return 0 and store "6.1.50". The correct outcome is VBOX_RESULT_FAILED with both strings still at their starting values "v" and "d". The reply "error (0x80004005)\n" cannot tell these two controllers apart, since both see the code. I also expect 6 calls, the count the neighbouring test already requires for the same result value, because the reason for the failure should not change the retrying.

For the host info I use "Processor count: 4\n" with status 1. The text describes a healthy host, so only the status can make it unready. The expectations match the existing failed query: the result is false, the message stays "untouched", and the log holds "Error in host info for VM: ". For the extension pack I query twice with the same good reply, first with the default status 0 and then with status 1. The answer goes from true to false while the text stays the same, which rules out a typing slip in the reply as the cause. Two calls and an empty log then confirm that this failure is neither retried nor logged, in line with the rule that a missing pack is an answer.

The system properties and bridged interface queries have a different contract: a failed query still fills in what it could parse and returns the query's own result. So there I expect both VBOX_RESULT_FAILED and the parsed value, the ISO path in one case and "en0: Wi-Fi (AirPort)" in the other. Expecting an emptied string would contradict the existing system properties test, where the path is kept alongside the error. The interface test checks ERR_NOT_FOUND for an absent name, which is a different outcome from a failed query that does name an interface.

I considered adding a status field to the table of extension pack cases and raising its expected call count. A separate test is clearer: it keeps the count of 7 and its explanation as they are, and it can show the same reply under both statuses side by side. I also considered one table covering all five queries, but their methods have different signatures and different rules for the output argument, so the table would need a callback per row and would hide the contract each test is meant to state.

The fake tool already supports this through exit_status, which selects calls by the same keys as reply, so "list.hostinfo" or "--version" limits the status to that one command. I compare with VBOX_RESULT_FAILED rather than repeating the cast of 0x80004005, because no code appears in these replies and the constant names exactly the meaning being tested. It comes from the controller's own headers, so no further include is needed.

Nothing in the controller has to change, and the existing checks keep their expectations. I place the version, host info and system properties tests directly before their counterparts that print a code, so the two kinds of failure read as a pair. The extension pack and interface tests follow the tests of the same query.

@@ -92,6 +92,18 @@
         EXPECT_EQ(display, c.display);
     }
     EXPECT_EQ(fake.argv(1), (std::vector<std::string>{"-q", "--version"}));
+}
+
+TEST_F(Discovery, VersionQueryFailingByExitStatusAloneIsAFailureToo) {
+    // The answer is a good one and holds no result code, so only the exit status tells of the
+    // failure. The version printed must then not be taken.
+    fake.reply("--version", "6.1.50r161033\n");
+    fake.exit_status("--version", 1);
+    std::string version = "v", display = "d";
+    EXPECT_EQ(vm.get_version_information(version, display), VBOX_RESULT_FAILED);
+    EXPECT_EQ(version, "v");
+    EXPECT_EQ(display, "d");
+    EXPECT_EQ(fake.calls(), 6);
 }
 
 TEST_F(Discovery, FailedVersionQueryIsReturnedAndLeavesBothTextsAlone) {
@@ -231,6 +243,16 @@
     EXPECT_EQ(message, "Communication with VM Hypervisor failed. (Possibly Out of Memory).");
 }
 
+TEST_F(Discovery, HostInfoQueryFailingByExitStatusAloneIsNotReady) {
+    // The text describes a healthy host; the exit status alone makes it unready.
+    fake.reply("list.hostinfo", "Processor count: 4\n");
+    fake.exit_status("list.hostinfo", 1);
+    std::string message = "untouched";
+    EXPECT_FALSE(vm.is_system_ready(message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_THAT(finish_log(), HasSubstr("Error in host info for VM: "));
+}
+
 TEST_F(Discovery, FailedHostInfoQueryIsNotReady) {
     // The answer holds a processor count, so only the error code can make the host unready. The
     // message then stays untouched and the failure is reported through the log alone.
@@ -276,6 +298,16 @@
     EXPECT_EQ(finish_log(), "");
 }
 
+TEST_F(Discovery, ExtensionPackQueryFailingByExitStatusAloneCountsAsNoPack) {
+    // The same answer twice: only the exit status differs between the two queries.
+    fake.reply("list.extpacks", "Pack no. 0:   Remote\nVRDE Module:  VBoxVRDP\n");
+    EXPECT_TRUE(vm.is_extpack_installed());
+    fake.exit_status("list.extpacks", 1);
+    EXPECT_FALSE(vm.is_extpack_installed());
+    EXPECT_EQ(fake.calls(), 2);  // not retried
+    EXPECT_EQ(finish_log(), "");
+}
+
 TEST_F(Discovery, GuestAdditionsPathIsTheTrimmedRestOfItsLine) {
     // The file has to exist, because a path to a missing file is rejected, as the next test shows.
     std::string iso = fake.bin.write("VBoxGuestAdditions.iso", "iso");
@@ -311,6 +343,15 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(Discovery, SystemPropertiesQueryFailingByExitStatusAloneStillYieldsThePath) {
+    std::string iso = fake.bin.write("ga.iso", "iso");
+    fake.reply("list.systemproperties", "Default Guest Additions ISO: " + iso + "\n");
+    fake.exit_status("list.systemproperties", 1);
+    std::string path;
+    EXPECT_EQ(vm.get_guest_additions(path), VBOX_RESULT_FAILED);
+    EXPECT_EQ(path, iso);
+}
+
 TEST_F(Discovery, FailedSystemPropertiesQueryStillYieldsThePathWithTheFailure) {
     std::string iso = fake.bin.write("ga.iso", "iso");
     fake.reply("list.systemproperties", "Default Guest Additions ISO: " + iso + "\n(0x80004005)\n");
@@ -339,6 +380,15 @@
     EXPECT_EQ(name, "before");
     fake.reply("list.bridgedifs", "Name:   \nGUID: 1\n");
     EXPECT_EQ(vm.get_default_network_interface(name), ERR_NOT_FOUND);
+}
+
+TEST_F(Discovery, InterfaceQueryFailingByExitStatusAloneStillYieldsTheName) {
+    // As with the guest additions, the failure is returned and the name is filled in all the same.
+    fake.reply("list.bridgedifs", "Name:            en0: Wi-Fi (AirPort)\nGUID: 30687465\n");
+    fake.exit_status("list.bridgedifs", 1);
+    std::string name;
+    EXPECT_EQ(vm.get_default_network_interface(name), VBOX_RESULT_FAILED);
+    EXPECT_EQ(name, "en0: Wi-Fi (AirPort)");
 }
 
 TEST_F(Discovery, InstallDirectoryIsAlwaysEmpty) {
